The run log accepts a line either as one string or as three pieces, but the run-log tests only ever pass one string. A fault in the three-piece form of AppendLog, such as a lost piece, a wrong stamp or a wrong character set, would go unnoticed here. Please cover that form: where the text is divided, empty pieces, accented characters, very long lines, lines held by a LogBatch, a later start, and the cases where lines are dropped quietly. The existing checks must stay, and the program itself must not change.

The setup object offers two ways to write a run-log line: AppendLog with one string, and AppendLog with three string views. The tests here use the first form everywhere. The call before any start passes "before any log file", the batch test passes "d", the deleted-folder test passes "lost", and the failed-start test passes "lost quietly". None of these reaches the overload with three parameters, so the promises these tests pin down are pinned for only one of the two entry points.

The gap matters because the second form is not obviously a thin wrapper. The header describes it as the same line given in pieces, joined only when it is long enough to be cut. That suggests a short line in pieces probably takes a route of its own to the file, with the stamp, the three pieces and the line end put together along the way. A mistake on that route would leave every one-string check here passing.

The contract to test is simple: three pieces give exactly the line that their concatenation would give. I therefore leave the program alone and write expectations from that sentence and from behaviour the one-string checks already establish. No expectation should depend on how the joining is done, because the header presents that as a matter of cost and not of result.

I consider turning the whole suite into a parameterized one that runs each test once per form. That would cover both forms evenly, but it would rewrite every test and obscure the stories they tell, such as the clock running backwards within a batch. It also fits badly, because most of the interesting questions about pieces, such as where the cuts fall, do not exist for one string. Small additions to the existing cases plus a few dedicated tests are easier to read.

In the existing cases I put a call in pieces right beside its one-string neighbour. Before any start, "before ", "any log " and "file" must leave no LogFiles folder. After the folder is deleted, "lost ", "in " and "pieces" must neither bring it back nor raise a message. After a failed start, the message count must still be 1. The checks that follow these calls already say all of this, so they serve both forms without a change.

The batch test needs a little more. After the clock goes back 61 seconds, the line "d" is stamped 2024-05-06 07:07:09. With the pieces "d ", "in " and "pieces" appended straight after it, the file gains "2024-05-06 07:07:09|d in pieces" after the line for d and before the line for e. The comment that says none of a to d has reached the file would then be too narrow, so I reword it to speak of the lines above it.

The first dedicated test is about the cuts. I take the five-character text "98|on" and divide it at every pair of positions, including both ends. That gives 21 calls, and each must write "2024-05-06 07:08:09|98|on". The set includes divisions with one or two empty pieces, such as an empty first piece, an empty second piece and the whole text in the third. A dropped or swapped piece changes at least one of those lines.

The same test passes views into the middle of a longer string, so a piece is usually not followed by a terminating null character. Code that treats a piece's data pointer as a C string would write more than the piece. For the cuts at 2 and 3, the pieces are "98", "|" and "on", and a careless implementation would write "98|on|onon". The expected text catches that, and literals alone would never show it.

The second dedicated test is about bytes. The pieces "Café", "|20 €" with a CRLF, and "déjà vu" have characters beyond ASCII in each position. I compare against the Windows-1252 bytes written out as escapes: E9 for é, 80 for the euro sign and E0 for à. Using the conversion function for the expected value would also work, but fixed bytes do not rely on the routine that probably does the work in the log. A line whose only text is é in the middle piece goes with it.

The third dedicated test is about lifetime. A string view does not own its text, and within a LogBatch the line reaches the file only later. If a batch kept views instead of text, the caller's later changes would leak into the log. The test therefore passes a std::string holding "98", assigns "77" to the same variable and logs again. The file must show number 98 first and 77 second. Both numbers have two characters, so the second assignment most likely reuses the same storage.

Very long lines need care, because the header says a line can be cut but does not give the length. I do not want to guess a limit or the form of a shortened line. Instead the test writes a line with a body of 1000000 characters as one string, reads back what was stored, then writes the same text in pieces. The file must then hold the first result twice. That holds whether or not this length is cut, and it fails if the two forms ever treat length differently.

For that comparison I use a boolean check with the two sizes in the failure text. A plain equality assertion on strings of this size would print them in full, which helps nobody who has to read the output. I also check that the stored line begins with the stamp 2024-05-06 07:08:09, so two equally empty results cannot pass as success.

The last dedicated test covers a second start one second after the first. The file name depends on the second, so the pieces logged before it belong to the first file and those after it to the file stamped 07:08:10. The one-string form has to follow the current file in the same way, and a three-piece route that held on to an older path would show up here. The test also checks that neither start raises a message.

All the new expectations use the fixture's fixed clock and temporary folder, so they do not depend on the time of day or on waiting. No new include is needed, since the setup header that declares the overload already brings in std::string_view. The opening comment describes what the tests cover, so it should also mention lines given in three pieces. What remains to confirm is a full run of the suite, particularly the very long line, where the behaviour rests on the header's wording.

@@ -1,7 +1,8 @@
 /*
  * Tests the run log of clsSetup and the SystemClock. LogEvents starts a file under LogFiles in the
  * program folder, named from the fixture clock's time. AppendLog then adds lines stamped
- * "YYYY-MM-DD hh:mm:ss|" and ended by CRLF, stored as CP-1252 bytes. A LogBatch on the setup
+ * "YYYY-MM-DD hh:mm:ss|" and ended by CRLF, stored as CP-1252 bytes; a line given in three
+ * pieces is the line that the pieces make when joined. A LogBatch on the setup
  * object holds lines back until its scope ends. Before any start, or after the folder is deleted,
  * lines are dropped without a message; a folder that cannot be made raises one error through the
  * fixture's events.
@@ -22,6 +23,7 @@
 TEST_F(RunLog, FileNameAndLines) {
     auto s = MakeSetup();
     s->AppendLog("before any log file");  // goes nowhere
+    s->AppendLog("before ", "any log ", "file");  // nor does a line in pieces
     // No LogFiles folder is created because LogEvents has not run yet.
     EXPECT_FALSE(std::filesystem::exists(program_ + "/LogFiles"));
 
@@ -60,7 +62,9 @@
         // it runs backwards.
         clock_->AddSeconds(-61);
         s->AppendLog("d");
-        // Inside the batch none of a to d has reached the file yet.
+        // A line in pieces takes its stamp from the same clock and is held back like the others.
+        s->AppendLog("d ", "in ", "pieces");
+        // Inside the batch none of the lines above has reached the file yet.
         EXPECT_EQ(fs::ReadText(file), "2024-05-06 07:08:09|Start Logging\r\n");
     }
     {
@@ -77,6 +81,7 @@
               "2024-05-06 07:08:10|b\r\n"
               "2024-05-06 07:08:10|c\r\n"
               "2024-05-06 07:07:09|d\r\n"
+              "2024-05-06 07:07:09|d in pieces\r\n"
               "2024-05-07 07:07:09|e\r\n"
               "2024-05-07 07:07:09|f\r\n");
 }
@@ -128,6 +133,7 @@
     // message.
     std::filesystem::remove_all(program_ + "/LogFiles");
     s->AppendLog("lost");
+    s->AppendLog("lost ", "in ", "pieces");
     EXPECT_FALSE(std::filesystem::exists(program_ + "/LogFiles"));
     EXPECT_TRUE(events_.messages.empty());
     clock_->AddSeconds(1);
@@ -152,7 +158,93 @@
     EXPECT_EQ(events_.messages[0].cancelButton, 1);
     // After the failed start, lines are dropped without a second message.
     s->AppendLog("lost quietly");
+    s->AppendLog("lost ", "quietly ", "in pieces");
     EXPECT_EQ(events_.messages.size(), 1u);
+}
+
+// Wherever a text is divided, its three pieces give the line of the whole text.
+TEST_F(RunLog, PiecesMakeTheWholeLine) {
+    auto s = MakeSetup();
+    s->LogEvents();
+    const std::string text = "98|on";
+    // Views into the text: most pieces have no terminating null character after them.
+    const std::string_view view = text;
+    std::string expected = "2024-05-06 07:08:09|Start Logging\r\n";
+    // Both cuts run from the start to the end of the text, so empty pieces occur in each position.
+    for (std::size_t a = 0; a <= view.size(); ++a) {
+        for (std::size_t b = a; b <= view.size(); ++b) {
+            s->AppendLog(view.substr(0, a), view.substr(a, b - a), view.substr(b));
+            expected += "2024-05-06 07:08:09|" + text + "\r\n";
+        }
+    }
+    EXPECT_EQ(fs::ReadText(s->LogFilePathName()), expected);
+}
+
+TEST_F(RunLog, PiecesAreStoredAsCp1252Bytes) {
+    auto s = MakeSetup();
+    s->LogEvents();
+    // Characters beyond ASCII in each of the three pieces, a bar and a CRLF in the middle one.
+    s->AppendLog("Café", "|20 €\r\n", "déjà vu");
+    s->AppendLog("", "é", "");
+    // The bytes are written out here: E9 is é, 80 the euro sign and E0 à.
+    EXPECT_EQ(fs::ReadBytes(s->LogFilePathName()),
+              "2024-05-06 07:08:09|Start Logging\r\n"
+              "2024-05-06 07:08:09|Caf\xE9|20 \x80\r\nd\xE9j\xE0 vu\r\n"
+              "2024-05-06 07:08:09|\xE9\r\n");
+}
+
+// A held line has the text its pieces had at the call, whatever the caller does with them later.
+TEST_F(RunLog, ABatchKeepsThePiecesAsTheyWere) {
+    auto s = MakeSetup();
+    s->LogEvents();
+    const std::string file = s->LogFilePathName();
+    {
+        clsSetup::LogBatch batch(*s);
+        std::string number = "98";
+        s->AppendLog("Mobile No.", number, " connected");
+        // The same length, so the new text most likely takes the place of the old in memory.
+        number = "77";
+        s->AppendLog("Mobile No.", number, " connected");
+        clock_->AddSeconds(1);
+        s->AppendLog("whole");
+        EXPECT_EQ(fs::ReadText(file), "2024-05-06 07:08:09|Start Logging\r\n");
+    }
+    EXPECT_EQ(fs::ReadText(file),
+              "2024-05-06 07:08:09|Start Logging\r\n"
+              "2024-05-06 07:08:09|Mobile No.98 connected\r\n"
+              "2024-05-06 07:08:09|Mobile No.77 connected\r\n"
+              "2024-05-06 07:08:10|whole\r\n");
+}
+
+// A long line may be cut; cut or not, both forms of AppendLog store the same bytes.
+TEST_F(RunLog, AVeryLongLineIsTheSameInPieces) {
+    auto s = MakeSetup();
+    s->LogEvents();
+    const std::string file = s->LogFilePathName();
+    const std::size_t start = fs::ReadBytes(file).size();
+    const std::string body(1000000, 'x');
+    s->AppendLog("Request " + body + " ends");
+    const std::string whole = fs::ReadBytes(file).substr(start);
+    EXPECT_EQ(whole.rfind("2024-05-06 07:08:09|", 0), 0u);
+    s->AppendLog("Request ", body, " ends");
+    const std::string both = fs::ReadBytes(file).substr(start);
+    // Only the sizes are shown on a failure, not the texts.
+    EXPECT_TRUE(both == whole + whole) << whole.size() << " bytes whole, " << both.size() << " bytes for both";
+}
+
+TEST_F(RunLog, PiecesGoToTheFileOfTheLatestStart) {
+    auto s = MakeSetup();
+    s->LogEvents();
+    const std::string first = s->LogFilePathName();
+    s->AppendLog("to ", "the ", "first");
+    // A start one second later has a file of its own; the first file gets no more lines.
+    clock_->AddSeconds(1);
+    s->LogEvents();
+    s->AppendLog("to ", "the ", "second");
+    EXPECT_EQ(fs::ReadText(first), "2024-05-06 07:08:09|Start Logging\r\n2024-05-06 07:08:09|to the first\r\n");
+    EXPECT_EQ(fs::ReadText(s->LogFilePathName()),
+              "2024-05-06 07:08:10|Start Logging\r\n2024-05-06 07:08:10|to the second\r\n");
+    EXPECT_TRUE(events_.messages.empty());
 }
 
 TEST_F(RunLog, ShowEventsPassesTheText) {
